Several tests in the mesh loader test file do not stop when the loader returns the wrong shape of mesh. When the group, vertex or triangle counts are wrong, the data-mesh tests note it and still index the missing elements. Some checks also read a normal or texture coordinates that may be absent. A loader regression can then crash the test binary or compare garbage, which hides the useful message. These tests should end at the mismatch, and a failed group comparison should list every differing count with its group. No existing check may be lost.

The problem starts in `ExpectGroups`. It compares the number of groups with `ASSERT_EQ`, and its own comment says that a fatal failure returns only from the helper, not from the test that called it. None of its four callers looks at the outcome. A test whose mesh has the wrong number of groups therefore records a failure and carries on as if the groups were there.

The four comparisons inside the loop are weaker still, because they are `EXPECT_EQ`. A wrong vertex count does not even leave the helper early. The callers depend on exactly those counts: the panel test goes on to read `v[3]`, the drum test reads vertices 2 and 12, and the hub test reads `triangles[95]`. Each of these is an unchecked vector access that is valid only if the count was right.

Take the panel as an example, and suppose that a broken loader returned its one group with three vertices instead of four. Today the vertex comparison fails without stopping anything, and `v[3].position.x` then reads past the end of the vector, which is undefined behaviour. With no groups at all, the `ASSERT_EQ` leaves the helper, and the test binds `v` to `mesh.groups[0].vertices` in an empty vector. Either way, the process may die, and the remaining tests in the binary would die with it.

Optional values have the same weakness. The drum loop uses `EXPECT_TRUE` on `normal.has_value()`, and the lines after it dereference `normal` on two of those vertices. The ramp test dereferences `deck.vertices[2].uv` with no check, and the small header-keyword mesh does the same with `first.vertices[0].uv`. Dereferencing an empty `std::optional` is undefined as well, and it may quietly yield some number instead of a crash, so the reported value could mislead whoever reads it.

The rover test on vertex layouts does not call the helper. It binds `normalsOnly` straight to `mesh.groups[0].vertices[0]` after loading, with no look at any size. Its later `ASSERT_TRUE` on the normal comes too late if the group or the vertex does not exist, since the reference itself is already invalid.

For the helper I see two routes. One keeps it as a void function and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That alone is not enough, because the count comparisons in the loop are non-fatal. Making them fatal would stop at the first differing group and lose the reports for the others, which is a poor trade for the hub with its twelve groups.

The other route is to return a `::testing::AssertionResult` and let the caller use `ASSERT_TRUE`. I prefer this one. The stop happens in the test body, where a `return` really ends the test, and the helper is free to collect all differences before it answers. The name should change too, because the function now answers a question instead of recording expectations, so I call it `HasGroups`.

`HasGroups` first compares the number of groups and returns a failure at once if they differ, since pairing groups by index makes no sense then. Otherwise it compares vertices, triangles, material and texture for every group and writes each difference to a string stream with its group index. An empty stream means success. The material and texture values are `unsigned` and widen to `std::size_t`, so one small lambda serves all four fields.

In the three-vertex panel case, the new check yields a message that ends in "group 0: vertices expected 4, found 3", and the test stops before `v` is even bound. With no groups, the message is "groups expected 1, found 0", and again nothing is indexed. A mesh that loads correctly passes through the same comparisons as before and reaches the same later checks.

For the optional values, a plain `ASSERT_TRUE` on `has_value()` is sufficient, and a second helper would be more machinery than the problem deserves. In the drum loop I turn the two `EXPECT_TRUE` calls into `ASSERT_TRUE`. The cost is that only the first vertex lacking a part is reported, but the test still fails in every case where it failed before. The ramp and header-keyword tests each get one assertion directly before the dereference.

For the rover layout test, I assert the group count and the vertex counts of groups 0, 2 and 4 before the first reference is taken. The values are 7 groups with 9, 4 and 8 vertices, which are the same numbers the rover's own group table already expects. Repeating the whole table there would duplicate material and texture checks that this test is not about.

A check that decides whether a test may go on deserves tests of its own, because a mistake in it would go unnoticed while the loader works. Since the result is an ordinary value, I can inspect it without intercepting failures: `EXPECT_FALSE` on the result and `EXPECT_STREQ` on its `message()`. Small meshes built with `FromText` are enough for this and need no data file.

The first of these tests uses a mesh of one empty group and asks for one, two and no groups, so both directions of a count mismatch are covered along with the matching case. The second uses a triangle group and a group with a single vertex, and expects `{4, 1, 0, 0}` and `{1, 2, 3, 4}`. That must list the vertices of group 0, then the triangles, material and texture of group 1, which shows that all four fields are compared and that the first difference does not end the comparison.

Nothing outside the tests changes, and no include is needed, because the file already uses string streams. The longer call moves the continuation lines of the rover and hub tables to the right, but every number in them stays as it is. As the expected values are unchanged and the added assertions follow from counts and parts the tests already rely on, everything should pass with the loader as it stands.

@@ -85,18 +85,64 @@
     unsigned material, texture;
 };
 
-void ExpectGroups(const host::Mesh &mesh, const std::vector<GroupCounts> &expected)
-{
-    // A fatal failure here returns only from this helper, not from the test that called it.
-    ASSERT_EQ(mesh.groups.size(), expected.size());
+// Whether the mesh has exactly the expected groups; a failure lists every difference. Ask it with
+// ASSERT_TRUE: the test then ends before it indexes a vertex or triangle the mesh does not have.
+::testing::AssertionResult HasGroups(const host::Mesh &mesh,
+                                     const std::vector<GroupCounts> &expected)
+{
+    // Groups are compared by index, which needs the same number of them on both sides.
+    if (mesh.groups.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "groups expected " << expected.size() << ", found " << mesh.groups.size();
+    std::ostringstream differences;
     for (std::size_t g = 0; g < expected.size(); ++g) {
-        // Each failure is labelled with its group index.
-        SCOPED_TRACE("group " + std::to_string(g));
-        EXPECT_EQ(mesh.groups[g].vertices.size(), expected[g].vertices);
-        EXPECT_EQ(mesh.groups[g].triangles.size(), expected[g].triangles);
-        EXPECT_EQ(mesh.groups[g].material, expected[g].material);
-        EXPECT_EQ(mesh.groups[g].texture, expected[g].texture);
-    }
+        // Each difference is labelled with its group index.
+        auto compare = [&](const char *what, std::size_t want, std::size_t found) {
+            if (found != want)
+                differences << "\ngroup " << g << ": " << what << " expected " << want
+                            << ", found " << found;
+        };
+        compare("vertices", expected[g].vertices, mesh.groups[g].vertices.size());
+        compare("triangles", expected[g].triangles, mesh.groups[g].triangles.size());
+        compare("material", expected[g].material, mesh.groups[g].material);
+        compare("texture", expected[g].texture, mesh.groups[g].texture);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the groups differ:" << differences.str();
+}
+
+// --- the group check itself: a mesh that differs is reported, not indexed ----------------
+
+TEST(MeshLoaderGroupCheck, AnotherNumberOfGroupsIsAFailureInBothDirections)
+{
+    host::Mesh mesh = FromText("MSHX1\nGROUPS 1\nGEOM 0 0\n");
+    EXPECT_TRUE(HasGroups(mesh, {{0, 0, 0, 0}}));
+
+    const ::testing::AssertionResult tooFew = HasGroups(mesh, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "groups expected 2, found 1");
+
+    const ::testing::AssertionResult tooMany = HasGroups(mesh, {});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "groups expected 0, found 1");
+}
+
+TEST(MeshLoaderGroupCheck, EveryDifferenceIsListedWithItsGroup)
+{
+    host::Mesh mesh = FromText("MSHX1\nGROUPS 2\n"
+                               "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+                               "GEOM 1 0\n0 0 0\n");
+    EXPECT_TRUE(HasGroups(mesh, {{3, 1, 0, 0}, {1, 0, 0, 0}}));
+
+    // The difference in group 0 does not keep those of group 1 from being listed.
+    const ::testing::AssertionResult result = HasGroups(mesh, {{4, 1, 0, 0}, {1, 2, 3, 4}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the groups differ:"
+                                   "\ngroup 0: vertices expected 4, found 3"
+                                   "\ngroup 1: triangles expected 2, found 0"
+                                   "\ngroup 1: material expected 3, found 0"
+                                   "\ngroup 1: texture expected 4, found 0");
 }
 
 // --- the test meshes of tests/data/meshes --------------------------------------------------
@@ -106,7 +152,7 @@
     host::Mesh mesh = DataMesh("panel");
     // Material 1 with a one-entry material list shows that group indexes run from 1 up to the
     // section count, leaving 0 for the default.
-    ExpectGroups(mesh, {{4, 2, 1, 1}});
+    ASSERT_TRUE(HasGroups(mesh, {{4, 2, 1, 1}}));
     const auto &v = mesh.groups[0].vertices;
     EXPECT_DOUBLE_EQ(v[3].position.x, 4);
     EXPECT_DOUBLE_EQ(v[3].position.z, -3);
@@ -129,10 +175,11 @@
 {
     host::Mesh mesh = DataMesh("drum");
     // One group of 19 vertices and 18 triangles that uses material 0 and texture 0.
-    ExpectGroups(mesh, {{19, 18, 0, 0}});
+    ASSERT_TRUE(HasGroups(mesh, {{19, 18, 0, 0}}));
     for (const auto &vertex : mesh.groups[0].vertices) {
-        EXPECT_TRUE(vertex.normal.has_value());
-        EXPECT_TRUE(vertex.uv.has_value());
+        // Fatal, because the normals are read below.
+        ASSERT_TRUE(vertex.normal.has_value());
+        ASSERT_TRUE(vertex.uv.has_value());
     }
     EXPECT_DOUBLE_EQ(mesh.groups[0].vertices[2].normal->x, 0.5);
     EXPECT_DOUBLE_EQ(mesh.groups[0].vertices[12].normal->y, 1);
@@ -148,13 +195,13 @@
     host::Mesh mesh = DataMesh("rover");
     // Groups 1 to 3 name only a texture and keep material 1; groups 5 and 6 name
     // nothing and keep material 2 and texture 0 from group 4.
-    ExpectGroups(mesh, {{9, 7, 1, 0},
-                        {5, 3, 1, 1},
-                        {4, 2, 1, 2},
-                        {3, 1, 1, 2},
-                        {8, 6, 2, 0},
-                        {8, 4, 2, 0},
-                        {8, 6, 2, 0}});
+    ASSERT_TRUE(HasGroups(mesh, {{9, 7, 1, 0},
+                                 {5, 3, 1, 1},
+                                 {4, 2, 1, 2},
+                                 {3, 1, 1, 2},
+                                 {8, 6, 2, 0},
+                                 {8, 4, 2, 0},
+                                 {8, 6, 2, 0}}));
     EXPECT_EQ(mesh.groups[1].texWrap, "V");
     // A group without TEXWRAP has an empty string.
     EXPECT_EQ(mesh.groups[0].texWrap, "");
@@ -172,6 +219,11 @@
 TEST(MeshLoaderDataMeshes, RoverVertexLinesOfSixEightFiveAndThreeNumbersAreToldApart)
 {
     host::Mesh mesh = DataMesh("rover");
+    // Groups 0, 2 and 4 are indexed below, so their vertices must be there first.
+    ASSERT_EQ(mesh.groups.size(), 7u);
+    ASSERT_EQ(mesh.groups[0].vertices.size(), 9u);
+    ASSERT_EQ(mesh.groups[2].vertices.size(), 4u);
+    ASSERT_EQ(mesh.groups[4].vertices.size(), 8u);
     const auto &normalsOnly = mesh.groups[0].vertices[0];
     ASSERT_TRUE(normalsOnly.normal.has_value());
     EXPECT_FALSE(normalsOnly.uv.has_value());
@@ -197,18 +249,18 @@
 TEST(MeshLoaderDataMeshes, HubHasTwelveGroupsThreeMaterialsAndSpecularPower)
 {
     host::Mesh mesh = DataMesh("hub");
-    ExpectGroups(mesh, {{96, 96, 1, 1},
-                        {8, 8, 2, 0},
-                        {10, 10, 2, 0},
-                        {12, 12, 2, 0},
-                        {8, 8, 3, 0},
-                        {10, 10, 2, 0},
-                        {12, 12, 2, 0},
-                        {8, 8, 2, 0},
-                        {10, 10, 2, 0},
-                        {12, 12, 2, 0},
-                        {8, 8, 2, 0},
-                        {10, 10, 3, 0}});
+    ASSERT_TRUE(HasGroups(mesh, {{96, 96, 1, 1},
+                                 {8, 8, 2, 0},
+                                 {10, 10, 2, 0},
+                                 {12, 12, 2, 0},
+                                 {8, 8, 3, 0},
+                                 {10, 10, 2, 0},
+                                 {12, 12, 2, 0},
+                                 {8, 8, 2, 0},
+                                 {10, 10, 2, 0},
+                                 {12, 12, 2, 0},
+                                 {8, 8, 2, 0},
+                                 {10, 10, 3, 0}}));
     // The last of 96 triangles closes the fan back to vertices 0 and 1.
     EXPECT_EQ(mesh.groups[0].triangles[95], (std::array<std::uint32_t, 3>{0, 1, 95}));
     ASSERT_EQ(mesh.materials.size(), 3u);
@@ -230,6 +282,7 @@
     ASSERT_EQ(deck.vertices.size(), 4u);
     // Exact comparison is enough because 0.5 is exactly representable.
     EXPECT_EQ(deck.vertices[2].position.y, 0.5);
+    ASSERT_TRUE(deck.vertices[2].uv.has_value());
     EXPECT_EQ(*deck.vertices[2].uv, (std::array<double, 2>{1, 1}));
     ASSERT_EQ(deck.triangles.size(), 2u);
     EXPECT_EQ(deck.triangles[1], (std::array<std::uint32_t, 3>{0, 3, 2}));
@@ -278,6 +331,7 @@
     ASSERT_EQ(first.vertices.size(), 3u);
     // Five numbers in a NONORMAL group are the position and u v.
     EXPECT_FALSE(first.vertices[0].normal.has_value());
+    ASSERT_TRUE(first.vertices[0].uv.has_value());
     EXPECT_EQ(*first.vertices[0].uv, (std::array<double, 2>{0.5, 0.25}));
     // Only material and texture carry over; the other settings are the group's own.
     const host::MeshGroup &second = mesh.groups[1];
